The fake price-base library's call log has gaps that can mislead a failing bridge test. A call to any of the four unsupported functions is refused but leaves no line in the log. When a line cannot be written to the log file, it disappears without a sign. Unsupported calls should be logged, and a failed write should be reported on standard error with its reason. Results and error texts stay as they are.

The log is the evidence a bridge test has of what was called, so a missing line should mean that the call did not happen. The present code breaks that in two ways. `DbWstawCennikEx`, `DbCenyModyfRMS`, `DbCenySzukajRMS` and `DbUsunCennikEx` go straight to `error("nieobsługiwane")` and never call `log`. All four also store the same text, so the error text does not tell which one was reached. Separately, `log` does nothing when `fopen` returns null, and it ignores the results of `fwrite`, `fputc` and `fclose`.

For the four functions I log before returning the same error. The bridge is not supposed to call them, so a line from one of them is exactly the surprise a test author needs to see. I log the function name, plus the handle for the two functions that take one. I leave folders, tables and records out on purpose. These functions do not touch their pointers today, so a call with a null or unfinished record is refused cleanly. Reading the pointers just for the log could turn that refusal into a crash.

For `log` itself, standard error is the natural fallback, because the configured file is the very thing that failed. Aborting or returning a failure code would change how the library behaves towards the bridge, while a message on standard error leaves the call's result alone. The message names the variable, the path, the system's reason and the line itself, so the call can still be read there. The reason comes from `errno`, which needs `<cerrno>`. I save it before `fclose`, since closing may overwrite it. `fclose` has to be checked too: the line is buffered, so a full disk may show up only when the buffer is flushed. If the write has already failed, the first reason is kept.

Take `DbCenyModyfRMS` called with handle 7. Today it returns 1 and the log gains nothing; afterwards it still returns 1 and the log gains `DbCenyModyfRMS 7`. Now let `KMX_FAKE_PB_LOG` be `/missing/calls.log`, in a directory that does not exist. Today any logged line simply vanishes. With the new code the same call prints `KMX_FAKE_PB_LOG: cannot write to /missing/calls.log (No such file or directory): DbCenyModyfRMS 7` on a typical Linux system. With the variable unset, `log` still returns at once and prints nothing.

Successful writes must produce the same bytes as before, because tests probably compare log lines as text. A test should pin down that each unsupported call returns 1 and adds one line, and that an unwritable path yields the message without changing the result. `DbCenySzukajRMS` must stay inside its `KMX_FAKE_PB_INCOMPLETE` guard, so the build that lacks it still lacks it.

@@ -9,6 +9,7 @@
 //   KMX_FAKE_PB_KMB        "ETO=KMB,ETO=KMB": the conversions DbCnvEtoKmbFind finds
 // Built once whole and once without DbCenySzukajRMS (KMX_FAKE_PB_INCOMPLETE).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,23 @@
     return v ? v : "";
 }
 
-// Nothing is logged without KMX_FAKE_PB_LOG. The file is opened in append mode for each line, and
-// a failed open drops the line silently.
+// Nothing is logged without KMX_FAKE_PB_LOG. The file is opened in append mode for each line. A
+// line that cannot be written is reported on stderr with the reason; the call goes on as usual.
 void log(const std::string& line) {
     const char* file = env("KMX_FAKE_PB_LOG");
     if (!*file) return;
-    if (FILE* f = std::fopen(file, "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        std::fclose(f);
+    FILE* f = std::fopen(file, "ab");
+    bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+                   std::fputc('\n', f) != EOF;
+    int reason = errno;
+    // The line is buffered, so a full disk may show only when fclose flushes it.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "KMX_FAKE_PB_LOG: cannot write to %s (%s): %s\n", file,
+                     std::strerror(reason), line.c_str());
     }
 }
 
@@ -180,21 +189,26 @@
     return 0;
 }
 
-// Present, never called.
+// Present, never called by a correct bridge. A call is logged by name and handle only: the
+// pointers are not read, so even a call with bad ones is refused cleanly.
 std::int32_t DbWstawCennikEx(const char*, const char*, const void*, const void*) {
+    log("DbWstawCennikEx");
     // These return 1 with a message, so any caller sees a failure.
     return error("nieobsługiwane");
 }
-std::int32_t DbCenyModyfRMS(std::int32_t, const void*) {
+std::int32_t DbCenyModyfRMS(std::int32_t handle, const void*) {
+    log("DbCenyModyfRMS " + std::to_string(handle));
     return error("nieobsługiwane");
 }
 #ifndef KMX_FAKE_PB_INCOMPLETE
 // Left out when KMX_FAKE_PB_INCOMPLETE is defined, so that build lacks this function.
-std::int32_t DbCenySzukajRMS(std::int32_t, void*) {
+std::int32_t DbCenySzukajRMS(std::int32_t handle, void*) {
+    log("DbCenySzukajRMS " + std::to_string(handle));
     return error("nieobsługiwane");
 }
 #endif
 std::int32_t DbUsunCennikEx(const char*, const char*, const void*, const void*) {
+    log("DbUsunCennikEx");
     return error("nieobsługiwane");
 }
 
